The listener tests have no case for a client that connects and then sends nothing. The server promises that a silent client never holds up the others. Cover that promise, so that a listener which makes clients queue behind a stalled handshake fails the tests.

The WebSocket server documents that each client runs its handshakes in a task of its own, with kWsHandshakeTimeout, 10 seconds, counted from the moment it was accepted. That is what keeps one stalled peer from blocking the port. The tests in this group have no peer that opens a TCP connection and stays quiet, so a listener that finished one handshake before starting the next would still pass them.

The silent peer has to be a plain TCP socket, because a connector from ws_client_factory() starts its handshake by itself. This needs the asio TCP header and nothing else new. The socket connects first and stays open until the test body ends, so its connection is ahead of the WebSocket client's. The WebSocket client then goes through connect_and_accept, and both sides must yield a link.

Getting a link is not enough as a check. With one handshake at a time, the listener would drop the silent peer after 10 seconds and then serve the second client, still within the default 30 second limit of run_task. I could shorten that limit, but then the result would depend on how fast the machine is overall. The log gives a more direct answer, because a client dropped for not finishing its handshake is recorded at level Refused. If the second client is served while the first is still pending, the log has no such entry. So the test keeps the log it passes to listen and checks the level of each entry, printing the entry's text on a mismatch.

As an example, take a silent socket followed by one WebSocket client. A listener with separate handshake tasks returns both links, and its log holds entries of level Info, value 0, so the check passes. A serial listener with the same timeout also returns both links, but its log gains an entry of level Refused, value 1, and the check fails. A serial listener with no timeout at all never serves the second client and runs into the limit of run_task. One limitation remains: a machine so slow that the second handshake takes more than 10 seconds would fail the test as well, which I accept for a loopback connection.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -83,6 +84,30 @@
     });
 }
 
+TEST(WsListener, ASilentClientDoesNotHoldUpTheNext) {
+    testing::run_task([]() -> Task<void> {
+        json any_port = {{"port", 0}};
+        auto log = CommLog::make();
+        auto bound = co_await ws_server_factory().listen(any_port, log);
+        CO_ASSERT_TRUE(bound.has_value()) << to_string(bound.error());
+        const std::uint16_t port = (*bound)->port();
+        // Connects first and never starts its handshake; it stays open until the test ends.
+        asio::ip::tcp::socket silent(co_await asio::this_coro::executor);
+        co_await silent.async_connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                                      asio::use_awaitable);
+
+        json client_settings = {{"endpoint", fmt::format("ws://127.0.0.1:{}/link", port)}};
+        auto connector = ws_client_factory().create_connector(client_settings, CommLog::make());
+        CO_ASSERT_TRUE(connector.has_value());
+        auto both = co_await connect_and_accept(**bound, **connector);
+        CO_ASSERT_TRUE(both.first.has_value()) << to_string(both.first.error());
+        CO_ASSERT_TRUE(both.second.has_value()) << to_string(both.second.error());
+        // A Refused entry would mean the second client was served only after the first was dropped.
+        for (const auto& entry : log->entries())
+            EXPECT_NE(entry.level, static_cast<std::uint8_t>(CommLogLevel::Refused)) << entry.text;
+    });
+}
+
 TEST(WsListener, SettingsFailuresAreRefusedAndTheLogReleased) {
     struct Case {
         json settings;
